The format-error test for shared objects cannot tell why a file is refused. The plain-text file is shorter than an ELF header, so a wrong magic number is never tried on its own, and neither is a wrong class. No entry shows that the header the bad files are derived from would itself pass, so an over-strict check would go unnoticed.

Each property the reader checks should be broken alone. A sound header should demonstrably reach the dynamic linker, with and without a fresh copy, and a real object should still open afterwards. Existing checks must stay.

The case so_format_errors takes one header, good, damages it in several ways, and expects ZOT_ILRdrDLOpenImpl_SafeDLOpen to return null with the text "file format error". The comment above it promises that only ELF64, little-endian, x86-64 files with a whole header are given to the linker. A refusal test of this kind is only as good as the reason behind each refusal, and here several of the reasons are not the ones the entries suggest.

The clearest example is the text entry. It copies "hello, world\n" over the header and sets the length to 13. The short entry next to it establishes that 63 bytes are already too few, so a reader with a length check and no magic check at all would still refuse the 13-byte file. The entry looks like a test of the magic number, but it proves nothing about it.

The class has the same problem. The sparc entry is by its own comment 32-bit, big-endian and machine 2 all at once, so any one of three checks refuses it. The i386 entry sets the machine to EM_386, which is enough for a refusal by itself. If the reader stopped looking at EI_CLASS, both entries would still pass. Only bigendian, aarch64 and short damage a single property each.

The more serious gap is the missing control. Nothing shows that good, left alone, passes the reader's header check. If that check refused everything, or if good had a mistake in it, each entry would still get null and "file format error", and this table would stay green. The damaged entries mean something only when the undamaged header is known to get further.

I therefore put two entries for a sound header at the front of the table: header leaves everything alone, and headeronly cuts the file to sizeof(Elf64_Ehdr). The second is the counterpart of short: 63 bytes must be refused by the reader, while 64 bytes are a whole header and must pass. Neither is a usable object, because good sets no program header fields, so the dynamic linker should refuse both. What distinguishes them is the text, which must be present and must differ from "file format error".

I do not want to pin down the linker's exact words, since they belong to the host's C library and can vary with its version. It is enough that the text exists and is not the reader's own. I also set e_version to EV_CURRENT in good. The header currently fills in only the version byte in e_ident, and a header that is called sound should have both.

For the damaged side I add x32, which changes only EI_CLASS. A 32-bit object for machine x86-64 is a real kind of file, and it is exactly the one that a check of the machine alone would let through. The magic entry changes only the last magic byte, from 'F' to 'G'. The machinehigh entry changes only the high byte of the machine, because aarch64 touches just h[18]. The empty entry has length 0, the extreme case of a missing header. The old text entry stays as it is, since a small text file is still a likely thing to be handed in.

Take the magic entry as an example. Under the present lines the nearest input is the 13-byte text, which gives "file format error" whether or not the magic is examined. Under the new lines the file begins with 0x7f, 'E', 'L', 'G', while its class, byte order, machine and length are all as in good. The only correct way to obtain "file format error" for it is to look at the magic. The header entry is the opposite: it has no counterpart today, and under the new lines "file format error" for it is a failure.

To express the expectation, Case gets a trailing member byLinker that defaults to false. The existing entries need no change, and the two sound ones say true. I considered a second table for the sound headers, but the same loop has to write the files, and the clean-up at the end walks cases as well, so one table keeps both of those correct without extra work.

The open checks move into checkOpenRefused, because they now run more than once per file. At present the loop passes only uniqueFlag together with RTLD_LAZY. The header check is documented for named files in general, so I run each file with RTLD_LAZY alone too. The helper keeps the two existing requirements, a null result and a text that can be taken only once, and adds that the linker's object count is the same before and after. It also fixes the failure message, which today hands a null why straight to %s when no text is pending.

The missing file goes through the same helper. It keeps its null result and its "file format error", and gains the check that the text is cleared once taken. I leave it with RTLD_LAZY alone: with uniqueFlag I would have to assume which of the reader's steps fails first for a path that does not exist, and this case does not need to settle that.

The load through the driver covers only sparc today. I move its checks into checkLoadRefused and use it for header, sparc and x32. For the two refused by the reader the message is still compared in full: "Cannot load ", the path, and " (file format error)". For header it must begin with "Cannot load ", the path and " (", and must not contain "file format error". The requirements of -EINVAL, a non-fatal outcome and an unchanged file count apply to all three. I keep the very short files out of this part, because other readers get to see them as well, and how those treat a truncated file is outside this case's subject.

Finally, after all the refusals I open SOFX_COUNTER with RTLD_LAZY, expect a handle and no pending text, and close it again. This is the control from the other end: a complete object for this host gets through the same function, and an earlier refusal does not leave a stale text behind. I use the plain flag on purpose, because a fresh copy keeps its descriptor open and this case has no loaded file to own it.

The expectations rest on the documented contract of SafeDLOpen and SafeDLError and on the comment above this case. The one inference is that the host's linker rejects a header without usable program header fields, which it should, since it cannot map anything from such a file. The reader itself does not change, so a failure here would point to a real mismatch between its header check and its stated rule.

@@ -250,6 +250,50 @@
   return nullptr;
 }
 char *nameOf(ZOT_IL_LoadedFile *lf) { return ZOT_DataSource_GetCopyOfName(lf->lf_ds); }
+
+// ---- refused files
+
+// The reader's own text for a file whose header it does not accept.
+const char kFormatError[] = "file format error";
+
+// SafeDLOpen refuses the file and nothing stays mapped.  The pending text is
+// the reader's own or, when the header passed, the linker's; it is taken once.
+void checkOpenRefused(const char *path, int flags, bool byLinker) {
+  int nObjs = listObjects()->n;
+  void *h = ZOT_ILRdrDLOpenImpl_SafeDLOpen(path, flags);
+  ZT_CHECK(h == nullptr);
+  const char *why = ZOT_ILRdrDLOpenImpl_SafeDLError();
+  bool formatError = why && strcmp(why, kFormatError) == 0;
+  if (!why || formatError == byLinker)
+    ZT_FAIL_AT("%s (flags 0x%x): %s", path, flags, why ? why : "no text");
+  ZT_CHECK(ZOT_ILRdrDLOpenImpl_SafeDLError() == nullptr);  // taken
+  ZT_CHECK_EQ(listObjects()->n, nObjs);
+}
+
+// The driver's load of the file is this reader's (not fatal) failure, with
+// the same text after the file's name; no file is entered.  The caller holds
+// the load-state lock.
+void checkLoadRefused(const char *path, bool byLinker) {
+  long before = countFiles();
+  ZT_CHECK(load(path, nullptr) < 0);
+  Outcome o = readerOutcome();
+  ZT_CHECK(o.seen);
+  ZT_CHECK_EQ(o.eRes, -EINVAL);
+  ZT_CHECK_EQ(o.fatal, 0);
+  char want[256];
+  strcpy(want, "Cannot load ");
+  strcat(want, path);
+  strcat(want, " (");
+  if (byLinker) {
+    ZT_CHECK(strncmp(o.msg, want, strlen(want)) == 0);
+    ZT_CHECK(strstr(o.msg, kFormatError) == nullptr);
+  } else {
+    strcat(want, kFormatError);
+    strcat(want, ")");
+    ZT_CHECK_STREQ(o.msg, want);
+  }
+  ZT_CHECK_EQ(countFiles(), before);
+}
 
 }  // namespace
 
@@ -561,7 +605,8 @@
 }
 
 // Only this host's objects are given to the linker: ELF64, little-endian,
-// x86-64, with a whole header.
+// x86-64, with a whole header.  Each of these is broken alone in a header
+// that is otherwise sound; the sound header itself gets as far as the linker.
 ZT_CASE(so_format_errors) {
   static char dir[] = "/tmp/kwzot-so-XXXXXX";
   {
@@ -575,10 +620,15 @@
   good.e_ident[EI_VERSION] = EV_CURRENT;
   good.e_type = ET_DYN;
   good.e_machine = EM_X86_64;
+  good.e_version = EV_CURRENT;
   struct Case {
     const char *name;
     void (*edit)(unsigned char *h, long *len);
+    bool byLinker = false;  // the header passes and the linker refuses
   } cases[] = {
+      // Sound headers, but no program headers: the linker's to refuse.
+      {"header", [](unsigned char *, long *) {}, true},
+      {"headeronly", [](unsigned char *, long *len) { *len = sizeof(Elf64_Ehdr); }, true},
       {"sparc", [](unsigned char *h, long *) {
          // A SPARC object: 32-bit, big-endian, machine 2.
          h[EI_CLASS] = ELFCLASS32;
@@ -591,9 +641,15 @@
          h[18] = EM_386;
          h[19] = 0;
        }},
+      // A 32-bit object for this very machine: only the class is wrong.
+      {"x32", [](unsigned char *h, long *) { h[EI_CLASS] = ELFCLASS32; }},
       {"bigendian", [](unsigned char *h, long *) { h[EI_DATA] = ELFDATA2MSB; }},
       {"aarch64", [](unsigned char *h, long *) { h[18] = EM_AARCH64; }},
+      {"machinehigh", [](unsigned char *h, long *) { h[19] = 1; }},
       {"short", [](unsigned char *, long *len) { *len = 63; }},
+      {"empty", [](unsigned char *, long *len) { *len = 0; }},
+      // Long enough, and right in all but the magic number.
+      {"magic", [](unsigned char *h, long *) { h[EI_MAG3] = 'G'; }},
       {"text", [](unsigned char *h, long *len) {
          memcpy(h, "hello, world\n", 13);
          *len = 13;
@@ -614,32 +670,29 @@
       ZT_CHECK(fd >= 0 && write(fd, bytes, len) == len);
       close(fd);
     }
-    ZT_CHECK(ZOT_ILRdrDLOpenImpl_SafeDLOpen(path, ZOT_ILRdrDLOpenImpl_uniqueFlag | RTLD_LAZY) ==
-             nullptr);
-    const char *why = ZOT_ILRdrDLOpenImpl_SafeDLError();
-    if (!why || strcmp(why, "file format error") != 0) ZT_FAIL_AT("%s: %s", c.name, why);
-    ZT_CHECK(ZOT_ILRdrDLOpenImpl_SafeDLError() == nullptr);  // taken
+    // As a fresh copy and under its own name.
+    static const int flags[] = {ZOT_ILRdrDLOpenImpl_uniqueFlag | RTLD_LAZY, RTLD_LAZY};
+    for (int f : flags) checkOpenRefused(path, f, c.byLinker);
   }
   // A missing file, too.
-  ZT_CHECK(ZOT_ILRdrDLOpenImpl_SafeDLOpen("/nonexistent/libx.so", RTLD_LAZY) == nullptr);
-  ZT_CHECK_STREQ(ZOT_ILRdrDLOpenImpl_SafeDLError(), "file format error");
+  checkOpenRefused("/nonexistent/libx.so", RTLD_LAZY, false);
+  // A whole object still opens after the refusals, with no text left over.
+  void *whole = ZOT_ILRdrDLOpenImpl_SafeDLOpen(SOFX_COUNTER, RTLD_LAZY);
+  ZT_CHECK(whole != nullptr);
+  ZT_CHECK(ZOT_ILRdrDLOpenImpl_SafeDLError() == nullptr);
+  if (whole) ZT_CHECK_EQ(ZOT_ILRdrDLOpenImpl_SafeDLClose(whole), 0);
 
   // Through the driver: this reader's failure, not fatal.
   lock();
-  long before = countFiles();
-  strcpy(path, dir);
-  strcat(path, "/sparc");
-  ZT_CHECK(load(path, nullptr) < 0);
-  Outcome o = readerOutcome();
-  ZT_CHECK(o.seen);
-  ZT_CHECK_EQ(o.eRes, -EINVAL);
-  ZT_CHECK_EQ(o.fatal, 0);
-  char want[256];
-  strcpy(want, "Cannot load ");
-  strcat(want, path);
-  strcat(want, " (file format error)");
-  ZT_CHECK_STREQ(o.msg, want);
-  ZT_CHECK_EQ(countFiles(), before);
+  static const struct {
+    const char *name;
+    bool byLinker;
+  } loads[] = {{"/header", true}, {"/sparc", false}, {"/x32", false}};
+  for (const auto &l : loads) {
+    strcpy(path, dir);
+    strcat(path, l.name);
+    checkLoadRefused(path, l.byLinker);
+  }
   unlock();
   Sys s;
   for (const Case &c : cases) {
